MAX, MIN, FIND and R<>R refuse to work when the indexed object is a list, although INDEX accepts a list as its target. A program that keeps its numbers in a list has to step through the items itself.

MAX and MIN should search a list from the current item to the end. A text item should give the text error, any other item that is not a real number a type error, and an empty list the nonexistent error. FIND should locate an equal real, complex, text or unit item, and R<>R should exchange two items. Matrices must behave as before.

The four commands share one limitation, and in each it is an early test on the kind of object rather than a limit of the algorithm. search_column, which serves MAX and MIN, fetches the indexed object, asks for a RealMatrixValue and returns E_INVALID_TYPE when it gets none. cmd_r_swap_r and cmd_find both return E_INVALID_TYPE as soon as val_as_list succeeds. A list is nevertheless a proper target for the index: the interface describes it as n rows by one column, and STOIJ and STOEL belong to the same family of element commands.

With that view of a list, the meaning of each command follows directly. Searching a column from the current row to the last row becomes searching the items from the current one to the last one. Exchanging two rows becomes exchanging two items. Finding a value row by row becomes looking at the items in order. I do not need new commands or new arguments, so the existing names can simply accept one more kind of object.

For MAX and MIN, the loop reads m->body->kinds and m->body->cells directly, which ties it to a real matrix. I move the reading of one number into a helper, searched_number, which takes the object and a row and returns either the number or an error. The loop keeps its comparison, its starting value and its rule that ties go to the last such row. The alternative is a second loop for lists, but that would repeat the tie rule and the choice between maximum and minimum, and the two copies could drift apart.

A list raises a question that a real matrix does not, because its items can be of any kind. A text item gives E_ALPHA_DATA_IS_INVALID, the same answer a text cell gives in a matrix. An item that is neither a text nor a real gives E_INVALID_TYPE. That includes unit values: comparing two of them properly would need a conversion between units, and comparing the bare numbers would rank 2 km below 5 m. Refusing them is better than giving a wrong maximum.

An empty list needs its own test. Without one the loop would not run at all, and the starting extreme, REAL_NEG_HUGE or REAL_POS_HUGE, would be reported as if it were an element. I return E_NONEXISTENT when object_size reports 0 rows. A matrix cannot take this path, since its constructors refuse fewer than one row. A complex matrix still gets E_INVALID_TYPE, now through an explicit test, because search_column no longer asks for a real matrix at that point.

Take a list holding 4, 9, 9, 2 with the first item current. Today MAX fetches the list, val_as_real_matrix gives null, and the command ends with E_INVALID_TYPE. With the new code, best becomes 4, then 9 at index 1, then 9 again at index 2 because the comparison is >=, and the 2 leaves it alone. The result is 9 in X and 3 in Y, which is also what a one-column matrix with the same numbers gives.

If the list holds 4, the text AB and 9, MAX from the first item meets the text at index 1 and returns E_ALPHA_DATA_IS_INVALID before anything reaches the stack. If the third item is current, the search covers only the 9 and gives 9 with row 3. So the row in Y counts from the start of the list and not from the current item, exactly as it does for a matrix column.

FIND needs a comparison between X and a list item. I put it in same_value, which first requires the kinds to agree and then compares the numbers, both parts of a complex number, the bytes of a text, or the number and unit text of a unit value. Searching for the real 3 therefore does not match the complex item 3 + 0i. This fits the matrix search as well, where a number is matched only against a cell marked CK_NUMBER and a text only against a text cell.

For unit values I compare the unit text as it stands. A length of 1 m does not match 100 cm, even though the two are physically equal. Equality after conversion belongs to the unit code, and using it here would make FIND depend on a part of the engine it has no need of otherwise. Comparing the stored text is predictable and easy to state in a comment.

Some kinds in X have no comparison in same_value, such as a nested list or an equation. For a list target I keep refusing them with E_INVALID_TYPE, because a list can really contain such an item, and answering E_NO could be false. For a matrix target they must go on giving E_NO, since a matrix cannot hold them. That is why the new test sits after the object is fetched and looks at both the target and X. The comment above the existing check on X gets a clearer wording for the same reason.

The rest of FIND can stay the same. object_size supplies the item count as rows and 1 as columns, so the loop bound rows * columns is the number of items, and an empty list finds nothing. With 4, AB and 9 in the list, FIND for 9 returns E_INVALID_TYPE today, while the new code matches at cell 2, the third item. The position stored after a match is probably computed by dividing cell by columns, which gives row 2 and column 0 here, and I check that before relying on it.

For R<>R it is enough to drop the refusal. The bounds test against rows then applies to the item count. With Y as 1 and X as 3, the list 4, AB, 9 becomes 9, AB, 4, where the command ends with E_INVALID_TYPE today. An X of 5 on the same list gives E_DIMENSION_ERROR instead, since its zero-based value 4 is not below 3. The exchange itself goes through swap_rows, and I have to confirm that it handles a ListValue by trading the item pointers and that the list gets a body of its own beforehand.

The commands also exist while the matrix editor is open, where X shows the current element. Neither FIND nor R<>R treats that case specially for matrices as far as I know, and I leave it alone for lists too. If the editor needs X refreshed after such a command, that probably concerns matrices just as much and should be decided for both together.

Tests should pin down the tie rule on a list, a search that starts past the first item, and the errors for a text item, a unit item and an empty list. For FIND they should cover a match of each of the four kinds, two units with different texts, an empty list, and a list in X against both a list and a matrix target. For R<>R a shared list matters most: after duplicating it, exchanging items through the index must leave the duplicate unchanged. The existing matrix cases should run unaltered beside these.

@@ -346,23 +346,46 @@
     return E_NONE;
 }
 
+// The number that MAX and MIN compare at a row: the cell of the current column in a real matrix, or
+// the item of a list. The object must be one of the two and the row must lie inside it.
+ErrorCode searched_number(Value *obj, int row, CalcReal *out) {
+    if (ListValue *l = val_as_list(obj)) {
+        Value *item = l->body->items[row];
+        if (item->kind == VK_STRING) return E_ALPHA_DATA_IS_INVALID;
+        // Unit values are refused too: their numbers alone say nothing about which is larger.
+        RealValue *r = val_as_real(item);
+        if (r == nullptr) return E_INVALID_TYPE;
+        *out = r->x;
+        return E_NONE;
+    }
+    RealMatrixValue *m = val_as_real_matrix(obj);
+    int cell = row * m->columns + mat_index_detail::state.index_column;
+    if (m->body->kinds[cell] != CK_NUMBER) return E_ALPHA_DATA_IS_INVALID;
+    *out = m->body->cells[cell].number;
+    return E_NONE;
+}
+
 // Searches the current column from the current row to the last one, and pushes the value to X and
-// its row, counted from 1, to Y. Rows above the current one are left out.
+// its row, counted from 1, to Y. Rows above the current one are left out. The rows of a list are
+// its items.
 ErrorCode search_column(bool want_max) {
     Value *obj;
     if (ErrorCode e = val_get_indexed_matrix(&obj)) return e;
-    RealMatrixValue *m = val_as_real_matrix(obj);
-    if (m == nullptr) return E_INVALID_TYPE;
+    // Complex numbers have no order.
+    if (val_as_complex_matrix(obj) != nullptr) return E_INVALID_TYPE;
+    int rows, columns;
+    object_size(obj, &rows, &columns);
+    // An empty list has no element, and the starting value below must not be given as one.
+    if (rows == 0) return E_NONEXISTENT;
     // Starts from the far extreme so that the first cell replaces it. For a maximum over 5, 9, 9
     // from the first row, the result is 9 in row 3.
     CalcReal best = want_max ? REAL_NEG_HUGE : REAL_POS_HUGE;
     int best_row = 0;
-    for (int r = mat_index_detail::state.index_row; r < m->rows; r++) {
-        int cell = r * m->columns + mat_index_detail::state.index_column;
-        // One text cell in the searched part ends the search with an error, before the stack is
-        // touched.
-        if (m->body->kinds[cell] != CK_NUMBER) return E_ALPHA_DATA_IS_INVALID;
-        const CalcReal &x = m->body->cells[cell].number;
+    for (int r = mat_index_detail::state.index_row; r < rows; r++) {
+        // One text or other unsuitable element in the searched part ends the search with an error,
+        // before the stack is touched.
+        CalcReal x = {};
+        if (ErrorCode e = searched_number(obj, r, &x)) return e;
         // Ties go to the last such row.
         if (want_max ? x >= best : x <= best) {
             best = x;
@@ -384,6 +407,32 @@
 Value *zero_for(Value *obj) {
     if (val_as_complex_matrix(obj) != nullptr) return val_new_complex(real_from_int(0), real_from_int(0));
     return val_new_real(real_from_int(0));
+}
+
+// The kinds that FIND can look for among the items of a list, which are those same_value compares.
+bool is_findable_in_list(const Value *v) {
+    return v->kind == VK_REAL || v->kind == VK_COMPLEX || v->kind == VK_STRING || v->kind == VK_UNIT;
+}
+
+// Whether two values are of the same kind and equal. Kinds other than those above never are.
+bool same_value(Value *a, Value *b) {
+    if (a->kind != b->kind) return false;
+    if (RealValue *r = val_as_real(a)) return r->x == val_as_real(b)->x;
+    if (ComplexValue *z = val_as_complex(a)) {
+        ComplexValue *w = val_as_complex(b);
+        return z->re == w->re && z->im == w->im;
+    }
+    if (StringValue *s = val_as_string(a)) {
+        StringValue *t = val_as_string(b);
+        return s->length == t->length &&
+               std::memcmp(val_get_string_chars(s), val_get_string_chars(t), s->length) == 0;
+    }
+    if (UnitValue *u = val_as_unit(a)) {
+        // The unit texts are compared as they stand, without conversion: 1 m is not 100 cm here.
+        UnitValue *w = val_as_unit(b);
+        return u->x == w->x && u->length == w->length && std::memcmp(u->text, w->text, u->length) == 0;
+    }
+    return false;
 }
 
 // The kind says how a cell is to be read, so it must travel with the cell. Texts change hands
@@ -868,7 +917,7 @@
     if (ErrorCode e = val_get_indexed_matrix(&obj)) return e;
     int32_t a, b;
     if (ErrorCode e = two_index_arguments(&a, &b)) return e;
-    if (val_as_list(obj) != nullptr) return E_INVALID_TYPE;
+    // The rows of a list are its items, so the same steps exchange two items.
     int rows, columns;
     object_size(obj, &rows, &columns);
     if (a >= rows || b >= rows) return E_DIMENSION_ERROR;
@@ -974,19 +1023,23 @@
 ErrorCode cmd_find(CommandArg *) {
     Value *x = x_value();
     if (x == nullptr) return E_TOO_FEW_ARGUMENTS;
-    // A matrix in X is refused. Other kinds that the object cannot contain simply find nothing and
-    // give E_NO.
+    // A matrix in X is refused. When the object is a matrix, other kinds that it cannot contain
+    // simply find nothing and give E_NO.
     if (x->kind == VK_REAL_MATRIX || x->kind == VK_COMPLEX_MATRIX) return E_INVALID_TYPE;
     Value *obj;
     if (ErrorCode e = val_get_indexed_matrix(&obj)) return e;
-    if (val_as_list(obj) != nullptr) return E_INVALID_TYPE;
+    // A list can contain every kind, so E_NO could be wrong for one that is not compared.
+    if (val_as_list(obj) != nullptr && !is_findable_in_list(x)) return E_INVALID_TYPE;
     int rows, columns;
     object_size(obj, &rows, &columns);
     // Goes row by row from the first cell, whatever the current position is, so a repeated FIND
     // stops at the same element.
     for (int cell = 0; cell < rows * columns; cell++) {
         bool match = false;
-        if (RealMatrixValue *m = val_as_real_matrix(obj)) {
+        if (ListValue *l = val_as_list(obj)) {
+            // With one column, the cell number is the item's index.
+            match = same_value(l->body->items[cell], x);
+        } else if (RealMatrixValue *m = val_as_real_matrix(obj)) {
             if (RealValue *r = val_as_real(x)) {
                 // The kind is tested first, so that a text cell is not compared as a number.
                 match = m->body->kinds[cell] == CK_NUMBER && m->body->cells[cell].number == r->x;
